BM_StreamWithRepaint is meant to time a batch of 100 lines arriving on the terminal page, repaint included. Once the exchange list is full, it repaints without the page having taken in the batch. The timed work should include the page's row update, otherwise the figure misses it.

The loop in BM_StreamWithRepaint adds 100 lines from the worker and then handles events while the model's rowCount() is below held(). By that point the list is full, so each new line drops the oldest one and held() no longer grows. With the default maximum of 100000 lines, held() is 100000 after a batch and rowCount() is still 100000 from before it. The condition 100000 < 100000 is false on the first check, so processEvents() does not run. The refresh that the page queues for the main thread stays undelivered, in this batch and in the following ones. The repaint then works on rows whose numbers lag behind the list. The exchange view returns an empty text for a line it no longer keeps, so the top rows probably paint blank.

The row count cannot show progress here, because the removed and the appended rows cancel out. What does show it is the model's own rowsInserted signal, since the model turns new lines into appended rows. I therefore add up the rows reported by that signal and handle events until the sum reaches the batch size. For the same batch the sum starts at 0, so 0 < 100 holds and events are handled until the page has appended its 100 rows. Only then does the repaint run.

A single processEvents() call would be shorter, but it assumes that the refresh arrives in one pass. Comparing the text of the last row with the newest line is unreliable, because the frames are identical and two lines can carry the same millisecond. The connection has to exist before the events are handled and has to go before the local counter does, so one helper covers connecting, adding, waiting and disconnecting. Making the connection for each batch costs a little, which should be small next to starting a thread and adding 100 lines.

The reported time will probably rise, because it now includes removing and appending rows, so older figures for this benchmark are not comparable. The lines_total counter still comes from held() and keeps its meaning. A check worth making is that the model's last row shows the newest line after each batch. The wait also relies on the model announcing every appended row, which its base class requires of it.

@@ -52,6 +52,21 @@
     }).join();
 }
 
+// Adds lines and handles events until the page has appended their rows. Once
+// the list is full the row count stays the same, so the rows the model
+// reports as inserted are counted instead.
+void AddAndAwaitRows(const TShownPage& shown, int count)
+{
+    int appended = 0;
+    const auto connection = QObject::connect(
+        shown.page->Model(), &QAbstractItemModel::rowsInserted, shown.page,
+        [&appended](const QModelIndex&, int first, int last) { appended += last - first + 1; });
+    AddFromWorker(count);
+    while (appended < count)
+        QApplication::processEvents();
+    QObject::disconnect(connection);
+}
+
 void BM_AppendLines(benchmark::State& state)
 {
     TShownPage shown;
@@ -102,9 +117,7 @@
     // page removes its row.
     const auto held = [&view] { return view.ViewLineCount() - view.ViewFirstLine(); };
     for (auto _ : state) {
-        AddFromWorker(100);
-        while (shown.page->Model()->rowCount() < held())
-            QApplication::processEvents();
+        AddAndAwaitRows(shown, 100);
         shown.page->List()->viewport()->repaint();
     }
     state.counters["lines_total"] = held();
